The host process tests cover commands run through the shell, but not programs started directly with TzProcess::run. Cover that path too: arguments with shell syntax must arrive unchanged, the program must see the environment it is given and not the caller's, and exit status, time limit and a missing program must be told correctly. Otherwise a regression in argument passing could go unnoticed here.

The opening comment names what these tests stand for: the time limit and stop request of TzProcess::system, and the configuration's defaults. TzProcess::run is absent from that list, although its header makes stronger promises. Each argument reaches the program byte for byte, the environment vector is the whole environment, and a program that cannot be started exits with 127. The test just before the configuration tests checks the timeout of a shell command, so it says nothing about how an argument vector travels. Other test files may touch run indirectly, which still has to be checked, but this is the natural place to pin its contract.

I put the cases in a table, each with its own argument vector, environment, timeout and expected result. Calling /bin/sh as the program looks odd for a function that avoids the shell, but it is the interpreter TzProcess already depends on, and its printf shows argument boundaries clearly. The script is a fixed argument, and the values under test follow it as positional parameters, so the script prints them without evaluating them. Running /usr/bin/env for the environment would also tie the test to the order of the variables, which the header does not promise.

For the arguments, the values include "$(echo no)", "a  b" and an empty string. The new test expects "[$(echo no)][a  b][]" at the start of the output. If run joined its arguments into a shell command, the first would become "no", the two spaces would collapse and the empty argument would vanish. At present nothing in this part of the tests would notice that; with the new case the comparison of the output fails.

For the environment, the test sets HOST_TEST_VALUE to "old" in its own process. A program given just HOST_TEST_OTHER=x y must print "unset|x y", which shows that the caller's variable does not leak through. EnvironmentWith is the usual way to build a full environment, so I check both of its documented outcomes. Replacing HOST_TEST_VALUE gives "new|unset", and adding HOST_TEST_OTHER gives "old|added". The scoped variable has to be set before the table is built, because EnvironmentWith reads the process environment while the table is initialised.

The remaining cases cover how a program ends. An exit with 4 must keep its status and deliver its merged standard error, and a program that sleeps past a limit of one second must give -1 and TimedOut while keeping the output it has already printed. A path that does not exist inside a fresh temporary folder must give 127. There I check just the status, because the header does not say what the output holds in that case. The opening comment also has to mention run, since its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The host utilities the plug-in relies on: TzProcess::system's time limit and stop request, which
-// end a command with its whole process group, and the configuration's defaults.
+// end a command with its whole process group, TzProcess::run's hand-over of arguments and
+// environment, and the configuration's defaults.
 #include <chrono>
 #include <thread>
 
@@ -54,6 +55,39 @@
   EXPECT_TRUE(gone()) << "the background child " << out << " lives on";
 }
 
+// A program started directly: no shell reads its arguments, its environment is the one given, and its
+// end is told as a command's is.
+TEST(HostProcess, RunHandsOverArgumentsAndEnvironmentAsTheyAre) {
+  using E = TzProcess::EEnd;
+  hosttest::TempDir home;
+  hosttest::ScopedEnv inherited{"HOST_TEST_VALUE", "old"};  // before the cases: EnvironmentWith reads it
+  const string show = "echo \"${HOST_TEST_VALUE-unset}|${HOST_TEST_OTHER-unset}\"";
+  const struct Case {
+    std::vector<string> argv, environment;
+    int timeout, status;
+    E end;
+    string output;
+  } cases[] = {
+      {{"/bin/sh", "-c", "printf '[%s]' \"$@\"", "sh", "$(echo no)", "a  b", "", "'\"`", "*; exit 3", "two\nlines"},
+       {}, 0, 0, E::Exited, "[$(echo no)][a  b][]['\"`][*; exit 3][two\nlines]"},
+      {{"/bin/sh", "-c", show}, {"HOST_TEST_OTHER=x y"}, 0, 0, E::Exited, "unset|x y\n"},
+      {{"/bin/sh", "-c", show}, TzProcess::EnvironmentWith("HOST_TEST_VALUE", "new"), 0, 0, E::Exited, "new|unset\n"},
+      {{"/bin/sh", "-c", show}, TzProcess::EnvironmentWith("HOST_TEST_OTHER", "added"), 0, 0, E::Exited, "old|added\n"},
+      {{"/bin/sh", "-c", "echo err >&2; exit 4"}, {}, 0, 4, E::Exited, "err\n"},
+      {{"/bin/sh", "-c", "echo started; sleep 60"}, TzProcess::EnvironmentWith("HOST_TEST_VALUE", "new"), 1, -1,
+       E::TimedOut, "started\n"},
+  };
+  for (const Case& c : cases) {
+    E end = E::NotStarted;
+    string out;
+    EXPECT_EQ(TzProcess::run(c.argv, c.environment, &out, nullptr, c.timeout, true, nullptr, &end), c.status) << c.output;
+    EXPECT_EQ(end, c.end) << c.output;
+    EXPECT_EQ(out, c.output);
+  }
+  string out;  // no such program
+  EXPECT_EQ(TzProcess::run({home / "missing"}, {}, &out, nullptr, 0, true, nullptr, nullptr), 127);
+}
+
 // Configuration defaults: a missing or bad value leaves the preset; file values and in-memory ones.
 TEST(HostPlatformInfo, MissingOrBadValuesKeepThePresetAndFileValuesAreRead) {
   hosttest::TempDir home;
